The wheel tests place the pointer at one fixed distance from the wheel's centre. A child's finger drifts inwards and outwards while it drags, and the wheel is meant to follow the finger's angle whatever that distance is. A wheel that turned by pixels travelled, tuned for that one distance, would pass unnoticed. Please cover drags that come nearer to the centre or go further out, including moves straight in and out, which should not turn the wheel. Laps on a small or a large circle should lead to the freeze alike, and the angle calculation itself should be checked.

The pointer helper `At` takes only an angle and multiplies the direction by `kRadius`, so whatever it returns lies 250 pixels from the wheel's centre. `MoveTo` builds its target with `At(degrees)`, and `DragLaps` moves through `MoveTo`. The helpers can therefore describe a perfect circle and nothing else. A real finger does not keep its distance, least of all over many laps.

This matters because at a fixed radius, angle and distance travelled are proportional. A wheel that converted arc length to degrees with a constant suited to 250 pixels would turn 30 degrees for a 30-degree move at that radius. The same wheel would turn only 12 degrees for a 30-degree move at 100 pixels, and a check made at 250 pixels cannot tell the two behaviours apart. The header of `SpinWheel` declares `AngleBetweenPoints`, so the intended rule is the angle. I want the tests to hold the wheel to that rule.

For an example, take the move from 84 to 54 degrees. Today `MoveTo(54.0f)` sends the pointer to about (147, 202) relative to the centre, and no argument can ask for another distance. With a radius of 100 the target for the same angle becomes about (59, 81). The pointer's path is much shorter, but the expected turn is still 30 degrees clockwise, because only the angle counts.

The smallest useful extension is a second parameter on `At` that defaults to `kRadius`. Existing calls keep their meaning, since the formula is the same with 250 filled in. For `MoveTo` I considered a trailing radius parameter too, but it would come after the optional tester pointer, and calls would need a meaningless `nullptr` in the middle. Instead I move its body into `MoveToPoint`, which takes a screen point and returns the turn of that frame. `MoveTo` then forwards `At(degrees)` and the tester to it.

`DragLaps` gets an optional radius as well. Its drag still starts through `BeginDrag`, so the press and the first move stay at `kRadius`, and only the moves in the loop use the requested distance. That is deliberate. The comment on `kRadius` says that it is inside the sectors and outside the hub, so a press nearer the centre could land on the hub and never start a drag on the wheel. Once a drag is running, the moves should go to the object that was pressed, wherever the pointer is. This is probably how the event system treats drags, as it is the usual UI convention.

For the strayed positions I pick 100 and 280 pixels. The first is far enough from 250 that a distance-based wheel would be wrong by more than half of the turn. It is also far enough from the centre that float rounding in the coordinates stays well below the 0.01-degree tolerance. The second goes only slightly further out than `kRadius`, because I do not want the test to rest on what happens to a pointer beyond the edge of the screen. A distance of zero has no angle, so I leave that point out.

The first new case separates the two components of a move. After the drag starts at 84 degrees, going straight in to 100 pixels at the same angle must turn nothing, and a 30-degree move there must turn 30. Going straight out to 280 pixels at 54 degrees must again turn nothing, and 30 more degrees out there must turn 30. The last move goes back by 20 degrees and inwards at once, so it must turn -20. All these steps stay below the wheel's default `deltaLimit` of 60, so the limit cannot hide an error.

`AngleBetweenPoints` is static and public, and its header comment promises degrees in [0, 360), counter-clockwise from +x. I check it directly with a centre away from the origin, so that an implementation ignoring its first argument fails. The four axis directions must give 0, 90, 180 and 270. The lower right diagonal must give 315, not -45, which pins the range as well as the direction. Running it for both distances shows that length has no influence.

For laps I want the freeze to depend on angle too, at either radius. The default `lapsBeforeStopping` is 25, so 12 laps must leave `CanRotate()` true. Another 18 bring the total to 30, which must make it false. I keep clear of the exact boundary on purpose, because coasting after each release adds some turning and this case is about distance, not about which frame completes a lap. The freeze lasts 22 seconds, or 1320 frames at the default step of 1/60 second. The 18 laps take 216 moves, so the wheel cannot thaw before the check.

Both radii run in one test with `OpenHome()` at the top of the loop, so the second radius begins with a fresh visit instead of a frozen wheel. `SCOPED_TRACE` names the radius when a check fails. The change stays within the tests: `SpinWheel` needs no new accessor, since `TotalTurn()` and `CanRotate()` already say everything that these cases ask.

@@ -14,12 +14,16 @@
 class WheelTest : public HomeTest {
   protected:
     static constexpr float kRadius = 250.0f;  // inside the sectors, outside the hub
-
-    // Where the pointer is at `degrees` about the wheel's centre (counter-clockwise from +x).
-    static glm::vec2 At(float degrees) {
+    // Where a finger may stray to while it drags; presses stay at kRadius.
+    static constexpr float kNearRadius = 100.0f;
+    static constexpr float kFarRadius = 280.0f;
+
+    // Where the pointer is at `degrees` about the wheel's centre (counter-clockwise from +x),
+    // `radius` pixels away from it.
+    static glm::vec2 At(float degrees, float radius = kRadius) {
         const glm::vec2 centre = platform::ui::testing::UiTester::ScreenCenterOf(Spin());
         const float r = degrees * 3.14159265f / 180.0f;
-        return centre + kRadius * glm::vec2(std::cos(r), std::sin(r));
+        return centre + radius * glm::vec2(std::cos(r), std::sin(r));
     }
     // Presses at `from`, then starts a drag by moving to `begin` (the drag's reference angle).
     void BeginDrag(float from, float begin) {
@@ -28,8 +32,11 @@
     }
     // One pointer move, one frame: the turn that frame applied.
     float MoveTo(float degrees, platform::ui::testing::UiTester* tester = nullptr) {
+        return MoveToPoint(At(degrees), tester);
+    }
+    float MoveToPoint(glm::vec2 point, platform::ui::testing::UiTester* tester = nullptr) {
         const float before = Spin().TotalTurn();
-        platform::engine::Input::SimulateMouseMove(At(degrees));
+        platform::engine::Input::SimulateMouseMove(point);
         (tester ? *tester : ui).Frames(1);
         return Spin().TotalTurn() - before;
     }
@@ -43,13 +50,14 @@
         tester.Frames(1);
         return Spin().TotalTurn() - before;
     }
-    // Clockwise laps dragged in steps of 30 degrees, starting at the top.
-    void DragLaps(int laps) {
+    // Clockwise laps dragged in steps of 30 degrees, starting at the top. Once the drag has begun
+    // the pointer keeps `radius` pixels from the centre.
+    void DragLaps(int laps, float radius = kRadius) {
         BeginDrag(90.0f, 90.0f - 6.0f);
         float angle = 84.0f;
         for (int i = 0; i < laps * 12; ++i) {
             angle -= 30.0f;
-            MoveTo(angle);
+            MoveToPoint(At(angle, radius));
         }
         Release();
     }
@@ -76,6 +84,32 @@
     BeginDrag(355.0f, 350.0f);
     EXPECT_NEAR(MoveTo(10.0f), -20.0f, 0.01f) << "350 to 10 is 20 back, not 340 on";
     Release();
+}
+
+TEST_F(WheelTest, TheTurnIsThePointersAngleWhateverItsDistanceFromTheCentre) {
+    OpenHome();
+    BeginDrag(90.0f, 84.0f);
+    EXPECT_NEAR(MoveToPoint(At(84.0f, kNearRadius)), 0.0f, 0.01f) << "straight in turns nothing";
+    EXPECT_NEAR(MoveToPoint(At(54.0f, kNearRadius)), 30.0f, 0.01f);
+    EXPECT_NEAR(MoveToPoint(At(54.0f, kFarRadius)), 0.0f, 0.01f) << "nor does straight out";
+    EXPECT_NEAR(MoveToPoint(At(24.0f, kFarRadius)), 30.0f, 0.01f);
+    EXPECT_NEAR(MoveToPoint(At(44.0f, kNearRadius)), -20.0f, 0.01f) << "back and inwards at once";
+    Release();
+}
+
+TEST_F(WheelTest, TheAngleBetweenPointsRunsCounterClockwiseFromTheRight) {
+    const glm::vec2 centre(40.0f, -30.0f);
+    for (const float distance : {kNearRadius, kFarRadius}) {
+        SCOPED_TRACE(distance);
+        const auto angleTowards = [&](glm::vec2 direction) {
+            return Wheel::SpinWheel::AngleBetweenPoints(centre, centre + distance * direction);
+        };
+        EXPECT_NEAR(angleTowards({1.0f, 0.0f}), 0.0f, 0.01f);
+        EXPECT_NEAR(angleTowards({0.0f, 1.0f}), 90.0f, 0.01f);
+        EXPECT_NEAR(angleTowards({-1.0f, 0.0f}), 180.0f, 0.01f);
+        EXPECT_NEAR(angleTowards({0.0f, -1.0f}), 270.0f, 0.01f);
+        EXPECT_NEAR(angleTowards({1.0f, -1.0f}), 315.0f, 0.01f) << "never negative";
+    }
 }
 
 TEST_F(WheelTest, AfterReleaseTheWheelCoastsAndSlows) {
@@ -136,6 +170,18 @@
     OpenHome();  // a new visit starts over
     EXPECT_TRUE(Spin().CountsRotations());
     EXPECT_EQ(Spin().CurrentLaps(), 25);
+}
+
+TEST_F(WheelTest, LapsOnASmallCircleAndOnALargeOneFreezeTheWheelAlike) {
+    for (const float radius : {kNearRadius, kFarRadius}) {
+        SCOPED_TRACE(radius);
+        OpenHome();  // a new visit, so the laps start over
+        DragLaps(12, radius);
+        EXPECT_TRUE(Spin().CanRotate()) << "12 laps are too few";
+        Stop();
+        DragLaps(18, radius);
+        EXPECT_FALSE(Spin().CanRotate()) << "30 laps are more than enough";
+    }
 }
 
 TEST_F(WheelTest, EachButtonStopsTheMusicAndOpensItsSceneByName) {
